On systems that have no UTF-8 variant of the C locale, case mapping leaves non-ASCII characters unchanged and counts them as non-letters, even when the user's own locale is UTF-8. Use the user's locale in that situation, so that searching and comparing accented names ignores case there too.

UnicodeLocale asks newlocale for "C.UTF-8" and then for "C.utf8", and if both fail it keeps the null locale for the life of the process. The comment at the top of the file states the consequence: non-ASCII characters are left unchanged and count as non-letters. Not every system installs a UTF-8 C locale, yet such a system often has a regional UTF-8 locale that the user already runs under. The playlist search compares through EqualOverShorterIgnoreCase, so a user there probably has to type accented letters in the right case.

I add a third attempt with the empty name, which makes newlocale read LC_ALL, LC_CTYPE and LANG. A fixed list of regional names such as en_US.UTF-8 would be the other obvious route, but it only guesses at what is installed, whereas the environment normally names a locale that exists. The two C names stay first, so a system that has either of them gets the same locale as today, whatever its environment says.

The environment can also name the plain C locale or one with an older character set, and those do not cover all of Unicode. I therefore accept the result only when nl_langinfo_l reports the codeset "UTF-8". Otherwise I release it with freelocale and return to the null locale, which callers already have to handle. ASCII is mapped inline, so a regional locale's own rules for plain letters do not reach it.

Take a system without either C locale and with LANG=de_DE.UTF-8 installed. Today ToLowerChar(U+00C9) returns U+00C9; with the third attempt it returns U+00E9, so "É" and "é" compare equal. With LANG=de_DE.ISO-8859-1 the result stays U+00C9. A test should pin down the U+00C9 to U+00E9 mapping in a process where only the environment supplies UTF-8. Sort order of non-ASCII names can change on the affected systems, so it still has to be checked that no folded order is stored between runs.

@@ -3,11 +3,13 @@
  * mapping and comparison all loop on it, advancing by the length it reports. An invalid byte
  * always reports length 1, so every loop makes progress and never reads past the end. ASCII is
  * case-mapped and classified inline; other code points go through the wide-character functions of
- * a process-wide UTF-8 C locale. When no such locale can be created, non-ASCII characters are left
- * unchanged and count as non-letters.
+ * a process-wide UTF-8 locale: the C one or, where the system lacks it, the one the environment
+ * names. When neither is available, non-ASCII characters are left unchanged and count as
+ * non-letters.
  */
 #include "core/Utf8.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -23,6 +25,16 @@
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (l == static_cast<locale_t>(0)) {
             l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
+        }
+        if (l == static_cast<locale_t>(0)) {
+            // The empty name stands for the locale of the environment (LC_ALL, LC_CTYPE, LANG).
+            // With any other codeset it would cover only a part of Unicode, so it is not used.
+            l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+            if (l != static_cast<locale_t>(0) &&
+                std::string_view(nl_langinfo_l(CODESET, l)) != "UTF-8") {
+                freelocale(l);
+                l = static_cast<locale_t>(0);
+            }
         }
         return l;
     }();
